The fixed words of an Exec value should be what processes of that entry were really started with, but they disagree with the command lines built from the same value. A doubled percent sign stays doubled in the fixed words, while the started process gets a single one. An entry refused for an unknown code or an empty first word still yields fixed words, although the header promises none for an entry that cannot be run. Make both results rest on one reading of the line. The command lines and the problem text must stay as they are.

An Exec value has two readers here. commandLines turns it into what gets started, and fixedWordsOfExec gives the words that every process of the entry should begin with. The header describes the second result in exactly those terms and adds that it is empty for an entry that cannot be run. The two results are therefore meant to describe the same line, and at present they do so only partly.

The first disagreement is about percent signs. fixedWordsOfExec takes the raw words from wordsOfExec, cuts them at the first word for which holdsCode is true, and returns the rest untouched. holdsCode relies on codeLetters, which skips "%%" because it is not a code, so such a word survives the cut with both signs still in it. The started line goes through expanded, where textOfCode turns the pair into one sign.

Take the value `app 100%% %f` with one file named a. commandLines gives app, 100% and a, while fixedWordsOfExec gives app and 100%%. No process started from this entry carries the argument 100%%, so a comparison against real arguments fails on that word. The same happens when the doubled sign stands in a directory of the program's own path, which is worse because that is the word most likely to be looked up.

The second disagreement is about refusal. commandLines checks that the first word is not empty and that all codes are known, and otherwise reports that the line cannot be run. fixedWordsOfExec checks neither. For `app -x %z` it returns app and -x, although commandLines refuses that entry, and for a line that starts with a quoted empty word it returns that empty word as the program.

The cause of both is the same: the percent syntax is read in more than one place. codeLetters walks the word to find codes, expanded walks it again to replace them, and isListCode and the "%i" test compare the raw text. Each reader has to know by itself that a sign at the end of a word is literal and that a pair stands for one sign. fixedWordsOfExec uses the scan that only finds codes, so it never undoes anything.

A smaller remedy would be to call expanded on the surviving words in fixedWordsOfExec and to copy the runnable check there. That would need an empty DesktopEntry passed in for words that by definition use nothing from it, and it would leave two copies of the check to keep in step. I prefer to read each word once into pieces, each of which is either plain text or one code, and let both functions start from that form.

Undoing "%%" inside wordsOfExec is not an option. Its header says that field codes are still in the words it returns, and after the pair is collapsed, "%%f" would look exactly like the code "%f". The parsing has to be a step after the quotes are undone, with a form that can tell a literal sign from the start of a code. wordsOfExec therefore stays as it is, and the new parsedLine builds on it.

In a Piece, the code is an optional char rather than a char with a reserved value. The Exec text can hold any byte, and the fuzz target passes arbitrary text to fixedWordsOfExec. With zero meaning "no code", a percent sign followed by a zero byte would turn from an unknown code into harmless empty text. With the optional it remains an unknown code and the line is still refused.

parsedWord keeps neighbouring letters in one piece, so a word without a code has either one piece or, when it is a quoted empty word, none. fixedWordsOfExec can rely on that and take the text of the first piece. For "a%%b%f%" the pieces are the text "a%b", the code f and the text "%". That matches the old scans, where codeLetters gives "f" for this word and expanded keeps the last sign.

The rules for whole words need care. "%F" and "%U" count as a list only when they are the entire word, and "%i" gives the icon only then. In the new form this means that the word has exactly one piece and that the piece is that code. "--files=%F" has two pieces, so F is still outside the known letters and the line is still refused, just as the present areKnownCodes does it. An embedded "%i" still expands to nothing through the default branch of textOfCode.

The other results of commandLines should not move. A word that holds a code and expands to nothing is still dropped, "--file=%f" without files still becomes "--file=", and a quoted empty word after the first still stays, because it has no pieces and so no code. The '%' case in textOfCode loses its purpose, since a pair is already text by the time codes are expanded. The problem message keeps its wording, and it now follows from parsedLine giving nothing.

For fixedWordsOfExec, `app 100%% %f` now gives app and 100%, and `app -x %z` gives an empty list. An unknown code behind the cut counts as well: `app %f %z` gives app today and nothing afterwards, because the whole line is refused by commandLines. The "env" handling works on the resulting words as before, so `env A=1 B=2 app %F` still gives app, and `%f app` is still empty because the cut falls on its first word.

The program index calls fixedWordsOfExec with the exec of an entry, so it will notice both differences. It already has to cope with an empty result, since an open quote or a leading code gives one today, but I still want to check that it probably just passes over such entries. The doubled sign should only help there, because the words then equal real arguments.

Tests should pin down fixedWordsOfExec for a doubled sign in an argument and in the program's path, for an unknown code before and after a known one, and for an empty first word. For commandLines I would add a word that mixes a pair, a code and a trailing sign: "a%%b%f%" after app, with the file x, has to give "a%bx%". A case with "%%f" is also worth having, since it must become the literal "%f" in both results and must not count as a request for a file.

@@ -1,10 +1,11 @@
 /*
  * Splits a desktop entry's Exec value into words with shell-like quoting and expands its percent
- * codes into command lines. commandLines checks that the words are runnable and that every code is
- * known. It builds one line, or one line per file when a single-file code (%f or %u) meets more
- * than one file. Files are appended when no code asks for them, and extra arguments always come
- * last. fixedWordsOfExec keeps only the words before the first code and strips an "env" wrapper
- * with its assignments.
+ * codes into command lines. parsedLine tells the codes of each word apart from its text, once for
+ * both users below, and refuses a line that is not runnable or holds an unknown code. commandLines
+ * builds one line, or one line per file when a single-file code (%f or %u) meets more than one
+ * file. Files are appended when no code asks for them, and extra arguments always come last.
+ * fixedWordsOfExec keeps only the words before the first code, with "%%" undone, and strips an
+ * "env" wrapper with its assignments.
  */
 #include "platform/linux/desktop/applications/ExecLine.h"
 
@@ -88,37 +89,62 @@
 
 enum class FileCode { None, One, Many };
 
-// The code letters of a word: "%%" and a lone percent sign at the end are none.
-std::string codeLetters(std::string_view word) {
-  std::string letters;
-  // Stopping at i + 1 ignores a trailing "%", and "%%" skips both letters. For example, "a%%b%f%"
-  // yields "f".
-  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-    if (word[i] != '%') continue;
-    if (word[++i] != '%') letters += word[i];
-  }
-  return letters;
-}
-
-bool holdsCode(const std::string& word) {
-  return !codeLetters(word).empty();
-}
-
-bool isListCode(std::string_view word) {
-  return word == "%F" || word == "%U";
-}
-
-bool areKnownCodes(std::string_view word) {
+// A stretch of plain text, or one percent code.
+struct Piece {
+  // The letter after the percent sign; none for plain text.
+  std::optional<char> code{};
+  // Empty for a code.
+  std::string text{};
+};
+
+using ParsedWord = std::vector<Piece>;
+using ParsedLine = std::vector<ParsedWord>;
+
+// "%%" and a lone percent sign at the end are text. Neighbouring letters share one piece, so a
+// word without a code has at most one.
+ParsedWord parsedWord(std::string_view word) {
+  ParsedWord pieces;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // For example, "a%%b%f%" gives the text "a%b", the code 'f' and the text "%".
+    const bool starts = word[i] == '%' && i + 1 < word.size();
+    if (starts && word[++i] != '%') {
+      pieces.push_back({.code = word[i]});
+      continue;
+    }
+    // After "%%", i stands on the second sign, which is the one that is kept.
+    if (pieces.empty() || pieces.back().code) pieces.emplace_back();
+    pieces.back().text += word[i];
+  }
+  return pieces;
+}
+
+bool holdsCode(const ParsedWord& word) {
+  return std::ranges::any_of(word, [](const Piece& piece) { return piece.code.has_value(); });
+}
+
+// Whether the word is this code and nothing else.
+bool isWholeCode(const ParsedWord& word, char code) {
+  return word.size() == 1 && word.front().code == code;
+}
+
+bool isListCode(const ParsedWord& word) {
+  return isWholeCode(word, 'F') || isWholeCode(word, 'U');
+}
+
+bool areKnownCodes(const ParsedWord& word) {
   if (isListCode(word)) return true;
-  return codeLetters(word).find_first_not_of("fuickdDnNvm") == std::string::npos;
-}
-
-FileCode fileCodeOf(const CommandLine& words) {
+  return std::ranges::all_of(word, [](const Piece& piece) {
+    return !piece.code || std::string_view("fuickdDnNvm").find(*piece.code) != std::string::npos;
+  });
+}
+
+FileCode fileCodeOf(const ParsedLine& words) {
   // Only a whole word "%F" or "%U" counts as a list; "%f" or "%u" anywhere in a word counts as one
   // file.
   if (std::ranges::any_of(words, isListCode)) return FileCode::Many;
-  const bool one = std::ranges::any_of(words, [](const std::string& word) {
-    return codeLetters(word).find_first_of("fu") != std::string::npos;
+  const bool one = std::ranges::any_of(words, [](const ParsedWord& word) {
+    return std::ranges::any_of(
+        word, [](const Piece& piece) { return piece.code == 'f' || piece.code == 'u'; });
   });
   return one ? FileCode::One : FileCode::None;
 }
@@ -127,8 +153,6 @@
 std::string textOfCode(char code, const DesktopEntry& entry, const std::string& file) {
   // 'i' also falls to the default here, because only a whole word "%i" gets the icon.
   switch (code) {
-    case '%':
-      return "%";
     case 'f':
     case 'u':
       return file;
@@ -141,25 +165,18 @@
   }
 }
 
-std::string expanded(std::string_view word, const DesktopEntry& entry, const std::string& file) {
+std::string expanded(const ParsedWord& word, const DesktopEntry& entry, const std::string& file) {
   std::string text;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    // A "%" at the end of a word is copied as it is; "%%" becomes "%".
-    const bool starts = word[i] == '%' && i + 1 < word.size();
-    if (starts) {
-      text += textOfCode(word[++i], entry, file);
-    } else {
-      text += word[i];
-    }
-  }
+  for (const Piece& piece : word)
+    text += piece.code ? textOfCode(*piece.code, entry, file) : piece.text;
   return text;
 }
 
-void appendWord(CommandLine& line, const std::string& word, const DesktopEntry& entry,
+void appendWord(CommandLine& line, const ParsedWord& word, const DesktopEntry& entry,
                 std::span<const std::string> files) {
   if (isListCode(word)) {
     line.insert(line.end(), files.begin(), files.end());
-  } else if (word == "%i") {
+  } else if (isWholeCode(word, 'i')) {
     if (!entry.icon.empty()) line.insert(line.end(), {"--icon", entry.icon});
   } else {
     const std::string text = expanded(word, entry, files.empty() ? std::string() : files.front());
@@ -170,14 +187,25 @@
   }
 }
 
-CommandLine commandLine(const CommandLine& words, const DesktopEntry& entry,
+CommandLine commandLine(const ParsedLine& words, const DesktopEntry& entry,
                         std::span<const std::string> files,
                         const std::vector<std::string>& arguments) {
   CommandLine line;
-  for (const std::string& word : words) appendWord(line, word, entry, files);
+  for (const ParsedWord& word : words) appendWord(line, word, entry, files);
   // Without any file code, the files go after the expanded words but before the extra arguments.
   if (fileCodeOf(words) == FileCode::None) line.insert(line.end(), files.begin(), files.end());
   line.insert(line.end(), arguments.begin(), arguments.end());
+  return line;
+}
+
+// The words of an Exec value with their codes told apart; none for a line that cannot be run.
+std::optional<ParsedLine> parsedLine(std::string_view exec) {
+  const auto words = wordsOfExec(exec);
+  // A first word that is empty, such as "", or any unknown code makes the line unrunnable.
+  if (!words || words->front().empty()) return std::nullopt;
+  ParsedLine line;
+  for (const std::string& word : *words) line.push_back(parsedWord(word));
+  if (!std::ranges::all_of(line, areKnownCodes)) return std::nullopt;
   return line;
 }
 
@@ -204,11 +232,8 @@
                                                      const std::vector<std::string>& files,
                                                      const std::vector<std::string>& arguments,
                                                      std::string& problem) {
-  const auto words = wordsOfExec(entry.exec);
-  // A first word that is empty, such as "", or any unknown code makes the line unrunnable.
-  const bool runnable =
-      words && !words->front().empty() && std::ranges::all_of(*words, areKnownCodes);
-  if (!runnable) {
+  const auto words = parsedLine(entry.exec);
+  if (!words) {
     problem = entry.path + ": the command line \"" + entry.exec + "\" cannot be run";
     return std::nullopt;
   }
@@ -225,9 +250,15 @@
 }
 
 CommandLine fixedWordsOfExec(std::string_view exec) {
-  auto words = wordsOfExec(exec).value_or(CommandLine());
-  // Everything from the first word that holds a code onward is cut.
-  words.erase(std::ranges::find_if(words, holdsCode), words.end());
+  const auto line = parsedLine(exec);
+  if (!line) return {};
+  CommandLine words;
+  for (const ParsedWord& word : *line) {
+    // Everything from the first word that holds a code onward is cut.
+    if (holdsCode(word)) break;
+    // What is left is the one text of the word, with "%%" undone, or a quoted empty word.
+    words.push_back(word.empty() ? std::string() : word.front().text);
+  }
   // For example, "env FOO=1 /usr/bin/app %U" becomes "/usr/bin/app". Both "env" and the
   // assignments after it are erased, up to the first word that is not an assignment.
   if (words.empty() || text::lastPathComponent(words.front()) != "env") return words;
